Two tests in the download controls suite judge a download of several files by file b alone. The cancel test counts temporary files as soon as b has stalled, so it can fail when a's transfer is slower to start. The pause test would not notice a or c being requested too often. Make the cancel test reliable and have the pause test account for all three files.

The cancel test has a race. Its wait ends when b's partial file holds exactly 120000 bytes and `downloadedBytes()` is at least 120000, and b alone can satisfy both conditions. The next statement expects `TempFileCount()` to be 2, which also needs a's temporary file to exist. Nothing makes the test wait for that file. The two transfers run on network threads, so their relative order is not fixed.

Suppose b's 120000 bytes arrive before a's transfer has created its file. The present wait ends with a count of 120000 bytes and one temporary file, so `EXPECT_EQ(TempFileCount(), 2u)` fails although the download works properly. `Cancel()` then runs without an unfinished file of a, so the test no longer exercises the removal of that file. With the new wait, frames keep running until there are exactly two temporary files and `downloadedBytes()` reaches 130000. That is b's 120000 bytes plus the 10000 at which a stalls, so both transfers are midway when `Cancel()` is called.

I keep the existing wait for b, because it pins the exact size of the partial file, and turn the immediate count into a second wait. A fixed sleep would only make the race rarer. Waiting for two files without looking at the bytes would let the cancel come while a's file is still empty, which is a weaker situation than a transfer stalled midway. The byte condition alone relies on a's file being created before its bytes are counted. That is probably so, but including the file count removes the need to assume it. The count must still be exactly 2, and `RunUntil` gives up after 20 seconds, so a real fault still fails the test. I use `ASSERT_TRUE` because the checks after the cancel say little if this state is never reached, and the message gives both numbers.

The pause test has a related blind spot. After the download has succeeded, it checks only that b was requested twice. If the download requested a three times, b's count would still be 2 and the present check would pass. I check a, b and c in a loop and put the server path in the message, so a's count of 3 fails and names the file. The total must also be `asked + 6`: three requests before the pause and three after `Resume()`. In the same example the total would be `asked + 7`. It also catches a request for a path that belongs to none of the three files.

Both changes concern only what the tests wait for and verify, so the download code stays as it is. The per-file counts assume that each file has exactly one request at the server when the pause comes and that no attempt is retried. The existing expectation of 2 for b already rests on the same assumption, and a and c should behave alike.

@@ -99,7 +99,12 @@
   EXPECT_FALSE(job->isPaused());
   EXPECT_TRUE(RunUntil([&] { return job->isDone(); }));
   EXPECT_EQ(job->status(), OpStatus::Succeeded) << job->error();
-  EXPECT_EQ(faults.CountRequests(ServerPath(b)), 2u) << "asked for once before the pause and once after";
+  // Each of the three files had a request at the server when the pause came, so each is asked for
+  // once more after Resume. A look at one file alone would miss another that is fetched too often.
+  for (size_t bundle : {a, b, c})
+    EXPECT_EQ(faults.CountRequests(ServerPath(bundle)), 2u)
+        << ServerPath(bundle) << " is asked for once before the pause and once after";
+  EXPECT_EQ(faults.Requests().size(), asked + 6) << "the download asks for nothing else";
 }
 
 TEST_F(ControlsTest, CancelFailsTheDownloadAndKeepsOnlyTheResumablePartialFile) {
@@ -121,7 +126,12 @@
   // The file grows on the network side while the job's count is seen by the main thread, so the
   // test waits for both to reach 120000. Until the file exists its size counts as 0.
   ASSERT_TRUE(RunUntil([&] { return engine::files::FileSize(partial).value_or(0) == 120000 && job->downloadedBytes() >= 120000; }));
-  EXPECT_EQ(TempFileCount(), 2u);
+  // b alone can satisfy the wait above, before a's transfer has made its file. So the test also
+  // waits for the second file and for a's 10000 bytes on top of b's 120000; only then are both
+  // transfers midway when the cancel comes.
+  ASSERT_TRUE(RunUntil([&] { return TempFileCount() == 2u && job->downloadedBytes() >= 130000; }))
+      << "a and b should each have an unfinished file; there are " << TempFileCount() << " files and "
+      << job->downloadedBytes() << " bytes";
   job->Cancel();
   EXPECT_EQ(job->status(), OpStatus::Failed);
   EXPECT_TRUE(job->isDone());
